The round-trip test for single-byte encodings takes for granted that each byte decodes to exactly one UTF-16 unit. A decoder that yields too few makes the test read outside the decoded string, and extra units at the end go unnoticed. The test should check this assumption for every byte value and name the encoding and byte that break it, so a broken table is quick to find.

The test decodes all 256 byte values in one call and then pairs them with their characters by position, through `text.at(byte)`. That is sound only if every byte produces exactly one UTF-16 unit. The comment states this as an assumption, but no line in the loop checks it. The header says that `decodeBytes` turns every byte a single-byte encoding does not assign into one U+FFFD, so the assumption matches the contract. It is still the kind of thing a decoder test should verify before relying on it.

Two faulty decoders show the problem. If one dropped byte 0xAA, `text` would hold 255 units and every later character would sit one place too early. The present loop would then call `text.at(255)`, which is out of range: an assertion in a debug build and undefined behaviour otherwise. If another decoded 0xFF to its proper character plus a second unit, `text` would hold 257 units. The loop reads only indexes 0 to 255, so the extra unit would never be looked at.

Comparing `text.size()` with 256 would stop both of these, but it would miss a decoder that drops one byte and expands another, because the total still comes to 256. It also could not say which byte was wrong. I therefore decode each byte on its own and require one unit from it before touching `character.at(0)`. With the first faulty decoder and windows-1253, the failure message becomes "windows-1253, byte 0xaa". With the second, the check fails at byte 0xff. A small helper next to the other helpers builds that message.

Once the byte and its character are known to belong together, I can also check the encoder right there: `encodeCharacters` on the single character must give the single byte back. A wrong entry in an encoder table is then reported with its encoding and byte, before the round trip over the collected characters that the later comment mentions. That collected round trip stays useful, so `assigned` and `readable` are still filled in the same order. Bytes that decode to U+FFFD still stay out of both, because U+FFFD marks an unassigned byte here and not a character to write back.

Decoding byte by byte alone would lose something the present test exercises, namely a decoder working through a long run of input. I keep `allBytes` for that reason and require its decoded text to equal the separately decoded characters joined together. A correct single-byte decoder carries no state from one byte to the next, so both readings should agree, U+FFFD included. The extra calls amount to 256 short decodes and at most as many short encodes per encoding, which is probably negligible. The set of encodings stays as it is, and the comment about positions has to change because the characters are no longer looked up by position.

@@ -24,6 +24,12 @@
     if (!encoding)
         qFatal("unknown label %s", label);
     return *encoding;
+}
+
+// Names one byte of an encoding for a failure message, as in "windows-1253, byte 0xaa".
+QByteArray byteInEncoding(CharacterEncoding encoding, int byte)
+{
+    return encodingName(encoding) + ", byte 0x" + QByteArray::number(byte, 16);
 }
 
 } // namespace
@@ -219,23 +225,32 @@
 {
     // Every byte an encoding assigns a character to is written back as that byte.
     QByteArray allBytes;
-    // All 256 byte values are decoded together. text.at(byte) then assumes each byte decodes to
-    // exactly one UTF-16 unit, either its character or U+FFFD.
     for (int byte = 0; byte < 256; ++byte)
         allBytes += char(byte);
     // Only enum values from Ibm866 to XMacCyrillic are covered, so a single-byte encoding outside
     // that integer range is not tested here.
     for (int i = int(CharacterEncoding::Ibm866); i <= int(CharacterEncoding::XMacCyrillic); ++i) {
         const auto encoding = CharacterEncoding(i);
-        const QString text = decodeBytes(encoding, allBytes).text;
+        QString characters;
         QByteArray assigned;
         QString readable;
         for (int byte = 0; byte < 256; ++byte) {
-            if (text.at(byte) != QChar::ReplacementCharacter) {
-                assigned += char(byte);
-                readable += text.at(byte);
+            // Each byte is decoded on its own and must give exactly one UTF-16 unit, either its
+            // character or U+FFFD. A decoder that drops or doubles a byte fails at that byte.
+            const QByteArray single(1, char(byte));
+            const QString character = decodeBytes(encoding, single).text;
+            const QByteArray place = byteInEncoding(encoding, byte);
+            QVERIFY2(character.size() == 1, place.constData());
+            characters += character;
+            if (character.at(0) != QChar::ReplacementCharacter) {
+                QVERIFY2(encodeCharacters(encoding, character) == std::optional<QByteArray>(single),
+                         place.constData());
+                assigned += single;
+                readable += character;
             }
         }
+        // All 256 bytes decoded in one run must give the same characters as one by one.
+        QVERIFY2(decodeBytes(encoding, allBytes).text == characters, encodingName(encoding).constData());
         // Requiring more than 200 assigned bytes, so at least 201, catches an encoding whose
         // decoder turns most bytes into U+FFFD, where the round trip below would pass on almost no
         // characters.
